`render` promises to fail when a call leaves the host's floating-point state changed, but it looks only at the processing calls. A plug-in that disturbs the state while taking a parameter, starting up or closing still gets a clean exit, and render does not put those calls into the host state that processing gets. Parameter, start-up and close calls of a completed render should run in that state and be held to the same promise, with the failure saying which kind of call was first at fault. The probe's own floating-point state should survive the calls. The existing wording for processing calls should stay.

`RunRender` installs `kHostFpuState` immediately before `fx.ProcessReplacing` and compares `CurrentFpuState()` with it immediately afterwards. That is the only place where it does either. The `fx.SetParameter` calls in the settings loop and the `fx.Start` call after it have no such bracket, and the effect is closed only when `plugin` goes out of scope. The comment at the top says that the command fails when a call leaves the state changed, so the code does less than it promises.

The gap also hides its own evidence. Each pass of the block loop begins with `SetFpuState(kHostFpuState)`, which overwrites anything an earlier call left behind, sticky flags included. A disturbance from a parameter or start-up call is therefore erased before the first comparison. The x87 precision matters too: the host state is the Windows one at 53 bits, while Linux starts threads at 64. Unless `OpenPlugin` happens to leave the host state installed, which I do not want to rely on, the Linux probe sends parameters and start-up in a different state from the one it uses for processing.

As an example, take a Linux run with the setting `3=0.3` and a plug-in whose parameter entry has no guard and raises the inexact flag. MXCSR goes from 0x1F80 to 0x1FA0. Today nothing reads it at that point, the first block sets it back to 0x1F80, `stateKept` stays true, and the command returns 0 if processing is clean. With the new lines the comparison right after that call sees 0x1FA0, and the command ends with "the call setting parameter 3 left the host's floating-point state changed" and exit code 1.

As a second example, suppose that only the last processing call leaves flush-to-zero set, so MXCSR reads 0x9F80. The present lines do catch this, and the message stays exactly the same under the new ones. However, the probe currently goes on to write the output file and print the latency in that altered state. Even after a clean run it carries on with the host's 53-bit x87 setting instead of the one it started with. Saving the probe's own state before each call and restoring it after the comparison removes this leak.

I put the save, install, call, compare and restore sequence into one small class, `tHostStateCheck`, and send each kind of call through it. Repeating the set and compare pair at four places would be shorter to begin with, but one of them could easily lose a step later. One comparison after the whole run would not work either, because the state has to be reinstalled for each call and that wipes the evidence. The class keeps the description of the first call that failed, since later failures often have the same cause and the first one is the most useful to name.

The settings loop needs more care than a simple wrapper. `ParseSetting` narrows a double to a float, and for a value such as 0.3 that conversion is inexact and raises a sticky flag in the probe itself. The compiler does not treat floating-point flags as a side effect, so it may move a conversion past the call that installs the host state. The plug-in would then be blamed for the probe's own arithmetic. I therefore parse all settings into a vector first and send them in a second loop, so that the narrowing is finished well before any checked call.

Parsing first has one small side effect. A malformed setting, or one with an index outside the plug-in's parameters, now stops the command before any parameter has been sent, where earlier valid settings used to be sent first. The message is unchanged, and so is the order in which valid settings reach the plug-in. They still go in before `Start`, because moving them after the resume could change the rendered audio through parameter smoothing, and that is a separate question.

`Start` covers open, sample rate, block size and resume, and I check it as one unit. Splitting it into separate dispatches would copy the start-up sequence into this command for a slightly finer message. The rate is converted to float before the checked call, and whole rates in ordinary use, such as 44100 or 96000, convert exactly and raise no flag.

Closing has to be explicit to be checked. `tHostedEffect` sends effClose in its destructor unless `Close()` has already run, so calling `Close()` does not close the instance twice. The plug-in destroys itself on that opcode, so the effect record must not be read afterwards. For that reason the close comes after the `printf` that reads `InitialDelay()`, and the output file and latency line are already out if the close goes wrong. Runs that return early on an error still close through the destructor and are not checked, which is fine because they already fail.

The plug-in's floating-point guard is described as covering every entry from the host, so a correct plug-in should pass the wider check. Its audio should also stay the same, because the guard installs the same arithmetic whatever state the caller is in. If one entry turns out to lack the guard, the new failure is the right answer.

Tests should use small stub plug-ins that each raise a sticky flag in a single place: the parameter entry, the resume, the processing call or the close. Each should give exit code 1 and name the right kind of call, and the processing message should match today's text exactly. A clean stub given a setting like `0=0.3` should exit with 0, which confirms that the probe's own narrowing is not counted against the plug-in.

@@ -1,8 +1,9 @@
 // quellar-probe render PLUGIN IN OUT RATE BLOCK [INDEX=VALUE]...: IN through the
 // plug-in's processReplacing in blocks of BLOCK frames at RATE, after setting the
 // given parameters (normalised values, as hosts send them); OUT gets as many
-// frames as IN. Prints the latency reported. Fails when a call leaves the host's
-// floating-point state changed (sticky flags included).
+// frames as IN. Prints the latency reported. A completed render makes its parameter,
+// start-up, processing and close calls in the host's floating-point state, and fails
+// when one of them leaves it changed (sticky flags included), naming the first.
 //
 // quellar-probe compare A B TOLERANCE: the largest difference between two renders,
 // how many samples differ at all, and whether they are within TOLERANCE (of full
@@ -28,6 +29,34 @@
   return true;
 }
 
+struct tSetting {
+  int index = 0;
+  float value = 0;
+};
+
+// Makes calls to the plug-in in the host's floating-point state, puts the probe's
+// own state back after each, and remembers the first that left the host's changed.
+class tHostStateCheck {
+ public:
+  // `what` names the call in the failure message. Floating-point work for the
+  // arguments belongs before this, or its sticky flags count against the plug-in.
+  template <typename tCall>
+  void Run(const std::string& what, const tCall& call) {
+    const quellar::os::tFpuState own = quellar::os::CurrentFpuState();
+    quellar::os::SetFpuState(kHostFpuState);
+    call();
+    const bool kept = quellar::os::CurrentFpuState() == kHostFpuState;
+    quellar::os::SetFpuState(own);
+    if (!kept && firstChanged_.empty()) firstChanged_ = what;
+  }
+
+  // The first call that left the state changed; empty when none did.
+  const std::string& FirstChanged() const { return firstChanged_; }
+
+ private:
+  std::string firstChanged_;
+};
+
 int RunRender(const tArgs& args) {
   int rate = 0, block = 0;
   if (!ParseInt(args[3], &rate) || rate <= 0 || !ParseInt(args[4], &block) || block <= 0)
@@ -38,35 +67,44 @@
   tProbePlugin plugin;
   if (!OpenPlugin(args[0], &plugin, &error)) return Fail(error);
   qhost::tHostedEffect& fx = *plugin.effect;
+  // All parsed before the first call: narrowing a value to float raises sticky flags.
+  std::vector<tSetting> settings;
   for (size_t i = 5; i < args.size(); ++i) {
-    int index = 0;
-    float value = 0;
-    if (!ParseSetting(args[i], &index, &value) || index < 0 || index >= fx.NumParams())
+    tSetting setting;
+    if (!ParseSetting(args[i], &setting.index, &setting.value) || setting.index < 0 ||
+        setting.index >= fx.NumParams())
       return Fail("not a setting INDEX=VALUE: " + args[i]);
-    fx.SetParameter(index, value);
+    settings.push_back(setting);
   }
-  fx.Start(static_cast<float>(rate), block);
+  const float sampleRate = static_cast<float>(rate);
+
+  tHostStateCheck check;
+  for (const tSetting& setting : settings) {
+    check.Run("the call setting parameter " + std::to_string(setting.index),
+              [&] { fx.SetParameter(setting.index, setting.value); });
+  }
+  check.Run("a start-up call", [&] { fx.Start(sampleRate, block); });
 
   tStereoBuffer out;
   out.left.assign(in.Frames(), 0.0f);
   out.right.assign(in.Frames(), 0.0f);
   std::vector<float> inL(static_cast<size_t>(block)), inR(inL), outL(inL), outR(inL);
-  bool stateKept = true;
   for (size_t pos = 0; pos < in.Frames(); pos += static_cast<size_t>(block)) {
     const size_t n = std::min(static_cast<size_t>(block), in.Frames() - pos);
     std::copy_n(in.left.begin() + static_cast<long>(pos), n, inL.begin());
     std::copy_n(in.right.begin() + static_cast<long>(pos), n, inR.begin());
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
-    quellar::os::SetFpuState(kHostFpuState);
-    fx.ProcessReplacing(ins, outs, static_cast<int32_t>(n));
-    stateKept = stateKept && quellar::os::CurrentFpuState() == kHostFpuState;
+    check.Run("a processing call", [&] { fx.ProcessReplacing(ins, outs, static_cast<int32_t>(n)); });
     std::copy_n(outL.begin(), n, out.left.begin() + static_cast<long>(pos));
     std::copy_n(outR.begin(), n, out.right.begin() + static_cast<long>(pos));
   }
   if (!WriteRawStereo(args[2], out, &error)) return Fail(error);
   std::printf("latency %d frames %zu\n", fx.InitialDelay(), in.Frames());
-  if (!stateKept) return Fail("a processing call left the host's floating-point state changed");
+  // Last, as the effect's record is gone after it.
+  check.Run("the close call", [&] { fx.Close(); });
+  if (!check.FirstChanged().empty())
+    return Fail(check.FirstChanged() + " left the host's floating-point state changed");
   return 0;
 }
 
